The drives file tests leave several documented behaviours unchecked. No test calls `ReadDrivesFile` directly, so the difference between a missing file and a bad one is only covered through the full configuration. Nothing shows what happens when the file itself mounts C: or Z:, which affects the working directory drive and the program drive. Nothing checks that the file is found under `XDG_CONFIG_HOME` or `~/.config` either. Please cover these, along with commented-out mounts, a colon inside a path, files with two mistakes, and `--init` output with no mounts.

The parser table already covers a lone "D:   " line, which is reported as "3: D: names no directory", and the "1: /x" line, which is no mount. Each of those neighbouring cases has a single mistake. The header promises the error for the first line that is no mount, so a file with two different mistakes is the input that really tests "first". A parser that checked for missing directories in a separate pass would still satisfy the single-mistake cases.

I therefore want two cases with the mistakes in opposite orders. "A: /x\nB:  \nC /z\n" should give "2: B: names no directory" and no mounts, although line 1 is good and line 3 is also wrong. "B /y\nC:  \n" should give the "is no mount" message for line 1. Together they show that the line number decides, not the type of mistake. Two smaller cases go with them: mounts that are commented out give nothing, and "E: /mnt/a:b\n" keeps the second colon as part of the path.

The round trip of what `--init` writes has a boundary worth checking as well. The present check feeds mounts through `DrivesFileText` and back. With an empty list, the header says the text is just its comment, so it has to parse to no mounts and no error. If the comment ever gained a line without "#", a user who ran `--init` without mounts would get a file that ends the next run, and this check would catch it.

`ReadDrivesFile` has three outcomes in its declaration: no file, a file that was read, and an error naming the file. The first one is easy to confuse with the second, because both are ok and only the inner `std::optional` tells them apart. A direct test can go through all three on one directory: nothing there, then the text that `DrivesFileText` produces, then a file whose second line is wrong. For the error I match only the path with `HasSubstr`, because that is what the header promises at this level. The exact wording is already pinned by the check on the configuration's message.

The next gap is a drives file that mounts the two special letters. In the present test the program drive is 'Z' and `mounts['Z']` is the `cfg` directory, so Z: is free there. According to the header of the configuration, C: stands for the working directory unless the user mounts it, and the program drive moves downwards past letters the user mounted. Whether lines of the file count as the user's mounts is exactly what a reordering inside `MakePosixDosConfig` could break.

With a file that mounts C: on `c` and Z: on `z`, I expect `mounts['C']` and `mounts['Z']` to be those directories, `working_dir_drive` to be 0, and the program drive to be 'Y' on `cfg`. `from_drives_file` should hold both letters. If the program drive were chosen before the file was read, it would land on 'Z' and the test would fail. As the counterpart, the existing configuration without a file now also has to show `working_dir_drive` as 'C' and an empty `from_drives_file`, next to the empty `drives_file` it already checks.

The last gap is where the file is looked for. The header gives `$QIV98_HOME`, then `$XDG_CONFIG_HOME/qiv98`, then `~/.config/qiv98`. I put a drives file in each of the latter two, both mounting A: but on different directories. With both variables set, the one under `xdg/qiv98` should be read and A: should be `x`. With `HOME` alone, the one under `home/.config/qiv98` should be read and A: should be `h`. Checking both the path in `drives_file` and the mount shows that the reported file is also the one that was used.

I considered adding these mounts to the existing configuration test instead. Its expectation that the program drive is 'Z' would then have to change, and a failure would be harder to trace to one rule. Separate tests with their own `HostDir` keep each rule apart and leave every existing expectation as it is.

I also leave out a drives file that exists but cannot be read. Taking away permissions has no effect when the tests run as root, and the result for a directory named `drives` probably depends on how the file is opened. The expectations I do add follow from the headers or from the neighbouring checks, so they should hold for the program as it stands. The only other needs are the `<optional>` header, for the type I spell out, and the `HasSubstr` matcher from gmock, which the tests already use.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using testing::HostDir;
 using ::testing::Pair;
 
@@ -33,6 +35,13 @@
        "2: \"A /y\" is no mount (a line is a drive and a directory: A: /srv/pc98)"},
       {"1: /x", {}, "1: \"1: /x\" is no mount (a line is a drive and a directory: A: /srv/pc98)"},
       {"\n\nD:   \n", {}, "3: D: names no directory"},
+      {"# A: /x\n#B: /y\n", {}, ""},
+      {"E: /mnt/a:b\n", {{'E', "/mnt/a:b"}}, ""},
+      // Of two mistakes the first line's is told, whichever kind it is.
+      {"A: /x\nB:  \nC /z\n", {}, "2: B: names no directory"},
+      {"B /y\nC:  \n",
+       {},
+       "1: \"B /y\" is no mount (a line is a drive and a directory: A: /srv/pc98)"},
   };
   for (const Case& c : cases) {
     const DrivesFile f = ParseDrivesFile(c.text);
@@ -44,6 +53,27 @@
       DrivesFileText({{'A', "/srv/pc 98"}, {'B', "/bad\npath"}, {'D', "/img.hdi#2"}}));
   EXPECT_EQ(back.error, "");
   EXPECT_THAT(back.mounts, ElementsAre(Pair('A', "/srv/pc 98"), Pair('D', "/img.hdi#2")));
+  // Without mounts it is the comment alone, which reads back as nothing.
+  const DrivesFile empty = ParseDrivesFile(DrivesFileText({}));
+  EXPECT_EQ(empty.error, "");
+  EXPECT_TRUE(empty.mounts.empty());
+}
+
+TEST(DrivesFile, NoneReadOrWrongInItsDirectory) {
+  HostDir t;
+  t.Dir("cfg");
+  const StatusOr<std::optional<DrivesFile>> none = ReadDrivesFile(t / "cfg");
+  ASSERT_TRUE(none.ok()) << none.status().message();
+  EXPECT_FALSE(none.value().has_value());
+  t.File("cfg/drives", DrivesFileText({{'A', "/srv/pc 98"}, {'B', "/mnt/floppy"}}));
+  const StatusOr<std::optional<DrivesFile>> read = ReadDrivesFile(t / "cfg");
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  ASSERT_TRUE(read.value().has_value());
+  EXPECT_THAT(read.value()->mounts, ElementsAre(Pair('A', "/srv/pc 98"), Pair('B', "/mnt/floppy")));
+  t.File("cfg/drives", "A: /x\nB /y\n");
+  const StatusOr<std::optional<DrivesFile>> bad = ReadDrivesFile(t / "cfg");
+  EXPECT_FALSE(bad.ok());
+  EXPECT_THAT(bad.status().message(), HasSubstr(t / "cfg/drives"));
 }
 
 TEST(DrivesFile, ReadBeforeTheVariablesAndTheOptions) {
@@ -67,6 +97,8 @@
   // No file: nothing read, nothing wrong. A line that is no mount: the run is to end on it.
   PosixDosConfig none = MakePosixDosConfig({}, {"QIV98_HOME=" + t / "file"}, "/", "Q").value();
   EXPECT_EQ(none.drives_file, "");
+  EXPECT_TRUE(none.from_drives_file.empty());
+  EXPECT_EQ(none.working_dir_drive, 'C');
   t.File("file/drives", "# x\nZ /y\n");
   StatusOr<PosixDosConfig> bad = MakePosixDosConfig({}, {"QIV98_HOME=" + t / "file"}, "/", "Q");
   EXPECT_EQ(bad.status().message(),
@@ -75,5 +107,33 @@
                 "A: /srv/pc98)");
 }
 
+TEST(DrivesFile, MountsTheWorkingAndTheProgramDrivesLetters) {
+  HostDir t;
+  for (const char* d : {"cfg", "c", "z"}) t.Dir(d);
+  t.File("cfg/drives", "C: " + t / "c" + "\nZ: " + t / "z" + "\n");
+  PosixDosConfig c = MakePosixDosConfig({}, {"QIV98_HOME=" + t / "cfg"}, "/", "Q").value();
+  EXPECT_EQ(c.mounts['C'], t / "c");
+  EXPECT_EQ(c.working_dir_drive, 0);  // C: is the file's, not the working directory
+  EXPECT_EQ(c.mounts['Z'], t / "z");
+  EXPECT_EQ(c.program_drive, 'Y');  // the next letter downwards
+  EXPECT_EQ(c.mounts['Y'], t / "cfg");
+  EXPECT_THAT(c.from_drives_file, ElementsAre('C', 'Z'));
+}
+
+TEST(DrivesFile, FoundInTheUsersConfigurationDirectory) {
+  HostDir t;
+  for (const char* d : {"xdg/qiv98", "home/.config/qiv98", "x", "h"}) t.Dir(d);
+  t.File("xdg/qiv98/drives", "A: " + t / "x" + "\n");
+  t.File("home/.config/qiv98/drives", "A: " + t / "h" + "\n");
+  const std::string home_var = "HOME=" + t / "home";
+  PosixDosConfig xdg =
+      MakePosixDosConfig({}, {"XDG_CONFIG_HOME=" + t / "xdg", home_var}, "/", "Q").value();
+  EXPECT_EQ(xdg.drives_file, t / "xdg/qiv98/drives");
+  EXPECT_EQ(xdg.mounts['A'], t / "x");
+  PosixDosConfig home = MakePosixDosConfig({}, {home_var}, "/", "Q").value();
+  EXPECT_EQ(home.drives_file, t / "home/.config/qiv98/drives");
+  EXPECT_EQ(home.mounts['A'], t / "h");
+}
+
 }  // namespace
 }  // namespace qiv
